Some cases in the picture file tests do not contain the bytes they are named for. Where a string literal with a zero byte in it is joined directly to a std::string, the data stops at that zero. The stuffed zeros, the restart marker and the partial PNG chunk header therefore never reach pictureFileProblem. These cases should hold their full bytes, and the shorter inputs they test today should stay covered under honest names. Please also cover files cut at successive bytes inside a JPEG table body and a PNG chunk, with failures showing the file size.

The weakness is in how the test data is built. Several cases join a string literal to a std::string with operator+, and that overload takes a const char*, so it copies up to the first zero byte and ignores the rest. For text this is harmless. For JPEG and PNG bytes it is not, because zeros are part of both formats: a stuffed zero follows FF in JPEG scan data, and a PNG chunk length usually starts with zeros.

The clearest example is the PNG case "ends inside a chunk header". It writes head + "\x00\x00", which looks like a file with two bytes of a further chunk header. The literal's first byte is zero, so operator+ appends nothing and the file is just head: 33 bytes, made of the 8-byte signature and the 25 bytes that ihdr returns. The case expects "ends before its IEND chunk", and a file that stops cleanly after its header chunk deserves that message too, so the case gives no sign that it tests something else. With the zeros kept, the file is 35 bytes long and really ends inside a chunk header.

Three JPEG cases lose bytes in the same way. "scan data, a restart and the end" writes a seven-byte literal that starts FF 00, and only the FF survives, so neither the restart marker FF D0 nor the end marker FF D9 is in the file. "a segment in the scan runs past the end" keeps one byte of three, so the FF becomes a fill byte directly before the APP7 marker. "stray bytes and a stuffed zero before the scan" keeps 12 FF and drops the stuffed zero it is named after.

The neighbouring cases show that the trap is known, because they use std::string("...", 13) or a similar call with a counted length. That is correct, but the author has to count escapes by hand, and a wrong count either drops bytes or reads beyond the literal. I prefer a small template, rawBytes, that takes the literal by reference to an array and gets its length from the type. It returns N - 1 bytes, which leaves out only the terminator the compiler adds. The s suffix from std::string_literals would do the same job, but it is a single character that is easy to leave out, whereas a named function has room for a comment that explains the danger.

I use rawBytes for the four broken literals and also for the counted ones, including the chunk start in ihdr. The counted ones produce the same bytes as before: the frame literals are still 13 bytes and the IHDR prefix is still 8. Converting them leaves one way to write such data in this file, so the next case copied from a neighbour starts from the safe form. Literals without a zero byte, such as "\x12\xff", can stay as they are.

Repairing the four cases changes their inputs, so the inputs they use today would silently drop out of the suite. Those inputs are worth keeping: a fill byte before the scan, a fill byte before a segment inside the scan, scan data that ends in a lone FF, and a PNG that stops right after its header chunk. I give each one its own case, with a name that describes its real bytes and the same expected result as now. No existing check is lost this way.

The repaired cases keep their expected texts. They do put new demands on pictureFileProblem, since this data has not reached it through these cases before. I expect it to cope: the case names show that stuffed zeros and restarts are meant to be understood, and both are ordinary in real JPEG scan data. A run of the suite still has to confirm that. If one of these cases fails, it has found a real fault, and the expectation should not be bent to fit.

One partial chunk header is a thin sample, because a truncated file can stop at any byte. I therefore add a PNG test that takes an IDAT chunk with a 30-byte body and cuts it at successive positions. With 1 to 7 bytes of the chunk kept, the length and type are incomplete, and the expected text is "ends before its IEND chunk". With 8 to 37 bytes kept, the header is whole but the body is short, so the text is "chunk at byte 33 runs past the end". The 33 is the size of the signature plus the header chunk.

I stop that loop before the four CRC bytes. A file cut there has a full body and an incomplete checksum, and it could fairly be described by either message, depending on whether the CRC is counted as part of the chunk. The test should not settle a wording that nothing else here settles.

The JPEG counterpart cuts a quantisation table with a 65-byte body. The marker and the length field take 4 bytes, so the segment is 69 bytes long, and keeping 4 to 68 of them always leaves the body short. Each of these files should report "runs past the end". I leave shorter cuts out of the loop, because "ends inside a marker" already has its own case with FF E0 00, and the wording for a lone FF at the end of the file is not something I want to fix by guesswork.

Both loops give many cases the same description, so a failure traced only by c.what would not show which cut went wrong. I therefore extend the SCOPED_TRACE in expectProblems to add the size of c.bytes. For the PNG loop, a trace of 35 bytes points straight to two bytes of the chunk. The size also helps with the original mistake, since a file shorter than its literal suggests becomes noticeable whenever the case fails.

I build these files as ordinary Case entries and pass them to expectProblems, so the scratch folder handling stays in one place. I considered having the loops accept any non-empty problem, but the Case check searches for a substring, and an empty substring is found in every string, including an empty answer. Such a check could never fail. Naming the expected message for each range avoids that and also pins down where the report changes from a missing IEND chunk to a chunk that runs past the end.

@@ -24,6 +24,14 @@
     return out + std::string(bodyBytes, '\x11');
 }
 
+// The bytes of a string literal, zero bytes included. Joined to a std::string
+// as it is, a literal would stop at its first zero byte.
+template <size_t N>
+std::string rawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 const std::string soi = "\xff\xd8";
 
 struct Case {
@@ -40,7 +48,7 @@
         std::filesystem::temp_directory_path() / ("picture-file-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         const std::string path = (dir / c.name).string();
         std::ofstream(path, std::ios::binary) << c.bytes;
         const std::string problem = pictureFileProblem(path);
@@ -62,23 +70,28 @@
         {"APP0 past the end", "p.jpg", soi + segment(0xE0, 4, 35150), "runs past the end of the file"},
         {"quantisation table cut", "p.JPEG", soi + segment(0xE0, 14) + segment(0xDB, 20, 65), "runs past the end"},
         {"ends before the scan", "p.jpe", soi + segment(0xE0, 14), "ends before its image data"},
-        {"ends inside a marker", "p.jpg", soi + std::string("\xff\xe0\x00", 3), "ends inside a marker"},
-        {"length below two", "p.jpg", soi + std::string("\xff\xe1\x00\x01", 4) + scan, "length below 2"},
-        {"stray bytes and a stuffed zero before the scan", "p.jpg", soi + segment(0xE0, 14) + "\x12\xff\x00" + scan,
-         nullptr},
+        {"ends inside a marker", "p.jpg", soi + rawBytes("\xff\xe0\x00"), "ends inside a marker"},
+        {"length below two", "p.jpg", soi + rawBytes("\xff\xe1\x00\x01") + scan, "length below 2"},
+        {"stray bytes and a stuffed zero before the scan", "p.jpg",
+         soi + segment(0xE0, 14) + rawBytes("\x12\xff\x00") + scan, nullptr},
+        {"a stray byte and a fill byte before the scan", "p.jpg",
+         soi + segment(0xE0, 14) + "\x12\xff" + scan, nullptr},
         // libjpeg skips the stray bytes after the table to the next FF, and
         // there the APP7 segment claims 62 KB of a short file.
         {"stray bytes hide a segment past the end", "p.jpg",
-         soi + segment(0xDB, 65) + std::string("\xda\x00\x0c\x03", 4) + segment(0xE7, 4, 62656),
+         soi + segment(0xDB, 65) + rawBytes("\xda\x00\x0c\x03") + segment(0xE7, 4, 62656),
          "runs past the end of the file"},
         {"frame of 65535 by 1024", "p.jpg",
-         soi + std::string("\xff\xc0\x00\x0b\x08\xff\xff\x04\x00\x01\x01\x11\x00", 13) + scan,
+         soi + rawBytes("\xff\xc0\x00\x0b\x08\xff\xff\x04\x00\x01\x01\x11\x00") + scan,
          "larger than 8192 on a side"},
         {"frame of 8192 by 8192", "p.jpg",
-         soi + std::string("\xff\xc0\x00\x0b\x08\x20\x00\x20\x00\x01\x01\x11\x00", 13) + scan, nullptr},
-        {"a segment in the scan runs past the end", "p.jpg", soi + scan + "\xff\x00\x55" + segment(0xE7, 4, 1021),
-         "runs past the end of the file"},
-        {"scan data, a restart and the end", "p.jpg", soi + scan + "\xff\x00\xff\xd0\x12\xff\xd9", nullptr},
+         soi + rawBytes("\xff\xc0\x00\x0b\x08\x20\x00\x20\x00\x01\x01\x11\x00") + scan, nullptr},
+        {"a segment in the scan runs past the end", "p.jpg",
+         soi + scan + rawBytes("\xff\x00\x55") + segment(0xE7, 4, 1021), "runs past the end of the file"},
+        {"a fill byte before a segment in the scan that runs past the end", "p.jpg",
+         soi + scan + "\xff" + segment(0xE7, 4, 1021), "runs past the end of the file"},
+        {"scan data, a restart and the end", "p.jpg", soi + scan + rawBytes("\xff\x00\xff\xd0\x12\xff\xd9"), nullptr},
+        {"scan data that ends in a lone FF", "p.jpg", soi + scan + "\xff", nullptr},
         {"not JPEG at all", "p.jpg", "just text", nullptr},
         {"PNG name", "p.png", soi + segment(0xE0, 4, 35150), nullptr},
     };
@@ -99,7 +112,7 @@
 {
     const std::string fields = {static_cast<char>(width >> 24), static_cast<char>(width >> 16),
                                 static_cast<char>(width >> 8), static_cast<char>(width), 0, 0, 0, 1, 8, 2, 0, 0, 0};
-    return std::string("\x00\x00\x00\x0dIHDR", 8) + fields + "crc!";
+    return rawBytes("\x00\x00\x00\x0dIHDR") + fields + "crc!";
 }
 
 TEST(PictureFile, PngChunksMustLieInsideTheFileUpToIend)
@@ -112,7 +125,8 @@
          "runs past the end of the file"},
         {"IDAT cut short", "p.PNG", head + chunk("IDAT", 10, 30), "chunk at byte 33 runs past the end"},
         {"no IEND", "p.png", head + chunk("IDAT", 30), "ends before its IEND chunk"},
-        {"ends inside a chunk header", "p.png", head + "\x00\x00", "ends before its IEND chunk"},
+        {"ends after its header chunk", "p.png", head, "ends before its IEND chunk"},
+        {"ends inside a chunk header", "p.png", head + rawBytes("\x00\x00"), "ends before its IEND chunk"},
         {"100000 pixels wide", "p.png", signature + ihdr(100000) + chunk("IEND", 0), "larger than 8192 on a side"},
         {"8192 pixels wide", "p.png", signature + ihdr(8192) + chunk("IEND", 0), nullptr},
         {"not PNG at all", "p.png", "just text", nullptr},
@@ -121,4 +135,33 @@
     expectProblems(cases);
 }
 
+// Once the marker and the length are there, each cut leaves the body short.
+TEST(PictureFile, JpegCutInsideATableBodyIsReported)
+{
+    const std::string head = soi + segment(0xE0, 14);
+    const std::string table = segment(0xDB, 65);
+    const size_t headerBytes = 4;
+    std::vector<Case> cases;
+    for (size_t kept = headerBytes; kept < table.size(); ++kept)
+        cases.push_back({"table body cut", "p.jpg", head + table.substr(0, kept), "runs past the end"});
+    expectProblems(cases);
+}
+
+// Cut inside its length and type a chunk is no chunk yet; cut inside its body
+// it runs past the end.
+TEST(PictureFile, PngCutInsideAChunkIsReported)
+{
+    const std::string head = "\x89PNG\r\n\x1a\n" + ihdr(1);
+    const std::string idat = chunk("IDAT", 30);
+    const size_t headerBytes = 8;
+    const size_t crcBytes = 4;
+    std::vector<Case> cases;
+    for (size_t kept = 1; kept < headerBytes; ++kept)
+        cases.push_back({"chunk header cut", "p.png", head + idat.substr(0, kept), "ends before its IEND chunk"});
+    for (size_t kept = headerBytes; kept < idat.size() - crcBytes; ++kept)
+        cases.push_back(
+            {"chunk body cut", "p.png", head + idat.substr(0, kept), "chunk at byte 33 runs past the end"});
+    expectProblems(cases);
+}
+
 }  // namespace
